IMidiQueue treats its array of IMidiMsg as untyped memory. Storage comes from the C allocator, entries are shifted by byte counts, and the insertion point is found by hand-written index arithmetic. A reader has to re-derive slot positions and sizes to check any of it, and a slip would silently corrupt queued MIDI.

Please make the storage and the shifting read as operations on IMidiMsg entries. Message order, offsets, capacities, the growth step and the behaviour when memory runs out must stay as they are. It is acceptable for a capacity change to hold the old and the new storage together briefly.

The queue stores IMidiMsg records, but much of the present code talks about bytes. Reallocate asks std::realloc for sizeof(IMidiMsg) times a cast capacity and then casts the void pointer back. CompactLocked and Add both repeat that sizeof product for memmove. None of this is wrong today, but every one of these places needs a small calculation from the reader before it can be trusted.

The insertion in Add is the densest part. An index i walks back from mBack while the entry before it has a larger offset, then a memmove opens a slot, and then the message goes in. The strict > comparison carries an important rule, namely that a new message lands behind waiting ones with the same offset. Nothing in the loop says so, and a change to >= would reverse the order of simultaneous messages without any compile error.

I want each step to name what it does to entries. The file already includes algorithm, and that header has what I need: std::upper_bound for the position, std::copy_backward for opening the slot, std::copy for compaction and growth, and std::max for the capacity choice. The element type then travels with the pointers, so the sizeof products and the casts from void disappear.

The obvious larger alternative is a std::vector member. I reject it because mBuf is declared in the header as a plain IMidiMsg pointer with separate mSize, mFront and mBack counters, and this work should stay inside the implementation. A vector would also have its own growth policy and would report allocation failure by throwing, whereas Add promises to return false. Keeping the pointer and making its handling typed gives most of the readability at little risk.

For the storage I choose new with std::nothrow and an array of IMidiMsg, released by delete[] in the destructor and in Reallocate. The nothrow form matters, because it returns a null pointer on failure, so the existing `if (!p) return false;` keeps its meaning. The old array is deleted only after the new one exists and is filled. A failed attempt therefore leaves mBuf, mSize and the contents alone, just as a failed realloc does.

There is a cost to that choice. realloc may extend a block in place, while the new form always has two arrays alive during a capacity change. It also runs the IMidiMsg default constructor for each slot, which sets the offset and three bytes to zero. I accept this because it happens only when the capacity changes, and the ordinary insertion path does not allocate.

Reallocate has to copy the right number of entries. realloc preserves as many bytes as fit in the smaller block, but I copy exactly the first mBack entries. That requires the requested capacity to be at least mBack. In Add the capacity becomes mSize + mGrow, which is larger than the current one, and in Resize it is never below the number waiting. On construction mBuf is null and mBack is zero, so std::copy gets an empty range and delete[] gets a null pointer, and both are harmless.

Compaction moves the waiting entries to lower addresses, so the source and destination can overlap. std::copy permits this as long as the destination does not begin inside the source range, and the early return for mFront <= 0 ensures that it begins before it. Take mFront at 2 and mBack at 5. The present code computes n as 3, moves 24 bytes, and sets mBack to 3. The new code copies three entries, and the returned pointer is mBuf + 3, so mBack again becomes 3. If nothing waits, the range is empty and mBack becomes 0.

Insertion moves entries the other way, one slot up, so it needs std::copy_backward. Suppose offsets 0, 10, 10 and 30 wait from slot 0, and a message with offset 10 arrives. The present loop steps i from 4 to 3, because 30 is greater than 10, and stops there because 10 is not. The message goes into slot 3 and 30 moves to slot 4. std::upper_bound finds the first entry whose offset is greater than 10, which is also slot 3, so the result is 0, 10, 10, 10, 30 with the newest 10 last.

std::upper_bound relies on the entries being sorted, which the backward loop did not strictly need. That holds here: Add places each message by offset, and Flush subtracts the same nFrames from all entries, so their relative order is unchanged. Appending at the end now takes a few comparisons instead of one, roughly ten for 512 entries, which is negligible. I put the insertion in a small file-local function so that its requirement of a free slot at the end can be stated beside it.

Resize becomes one expression, the larger of mGrow and the rounded number of waiting entries. With a step of 1024 and 1500 entries waiting, the present condition replaces 1024 by 1536, and std::max(1024, 1536) gives the same. With 700 waiting, the condition is false and 1024 stays, while the new form compares 1024 with 1024. Rounding both sides is safe because mGrow is already a whole number of 512-entry granules. Resize with zero frames on an empty queue is the case I would still check by test.

In Flush I replace the indexed loop with std::for_each over the same entries. The comment above it about negative offsets remains true and stays. The order of calls also matters to the program: the audio thread drains due messages with PopDue for each sample and then calls Flush with the block length, so an entry left at offset 5 after a block of 64 must still become -59. The subtraction is untouched, so it does.

The tests worth having pin down behaviour rather than the algorithms. Equal offsets should come out in arrival order, including when a larger offset already waits behind them. Growing a full queue should keep all entries in order, and compacting after some were sent should leave GetFront at 0 with the rest intact. Resizing with 1500 entries waiting should report 1536. Existing checks already cover capacities and ToDo counts, and they should pass unchanged. Allocation failure is hard to provoke portably, so I would confirm that path by reading.

@@ -3,13 +3,14 @@
  * queue's mutex. Entries before mFront were already sent and entries from mFront to mBack wait;
  * Remove and PopDue only advance mFront, and compaction slides the waiting ones back to the start.
  * Add inserts by offset, compacting or growing when the array is full, and Flush rebases offsets
- * to the next block.
+ * to the next block. The array holds IMidiMsg objects made by new[] and released by delete[], and
+ * entries are shifted with the standard algorithms, which count in entries and not in bytes.
  */
 #include "framework/IMidiQueue.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -19,27 +20,41 @@
     return ((n + IMidiQueue::kGranule - 1) / IMidiQueue::kGranule) * IMidiQueue::kGranule;
 }
 
+// Puts m into the sorted entries [first, last), behind those whose offset is the same or smaller.
+// The slot at last must be free, because the entries behind m move up by one.
+void insertByOffset(IMidiMsg* first, IMidiMsg* last, const IMidiMsg& m) {
+    auto earlier = [](const IMidiMsg& a, const IMidiMsg& b) { return a.mOffset < b.mOffset; };
+    IMidiMsg* pos = std::upper_bound(first, last, m, earlier);
+    // The target overlaps the source one slot higher, so the copy has to run from the back.
+    std::copy_backward(pos, last, last + 1);
+    *pos = m;
+}
+
 }  // namespace
 
 IMidiQueue::IMidiQueue(int capacity) { Reallocate(roundUpToGranule(capacity)); }
 
-IMidiQueue::~IMidiQueue() { std::free(mBuf); }
+IMidiQueue::~IMidiQueue() { delete[] mBuf; }
 
 bool IMidiQueue::Reallocate(int capacity) {
-    // On failure realloc leaves the old buffer, so size and contents stay as they were.
-    void* p = std::realloc(mBuf, sizeof(IMidiMsg) * static_cast<size_t>(capacity));
+    // The old buffer goes only after the new one is filled, so on failure size and contents stay
+    // as they were.
+    IMidiMsg* p = new (std::nothrow) IMidiMsg[static_cast<std::size_t>(capacity)];
     if (!p) return false;
-    mBuf = static_cast<IMidiMsg*>(p);
+    // No caller asks for a capacity below mBack, so every entry fits.
+    std::copy(mBuf, mBuf + mBack, p);
+    delete[] mBuf;
+    mBuf = p;
     mSize = capacity;
     return true;
 }
 
 void IMidiQueue::CompactLocked() {
     if (mFront <= 0) return;
-    int n = mBack - mFront;
-    if (n > 0) memmove(mBuf, mBuf + mFront, sizeof(IMidiMsg) * static_cast<size_t>(n));
+    // The target starts before the source, so a forward copy is safe where the two overlap.
+    IMidiMsg* end = std::copy(mBuf + mFront, mBuf + mBack, mBuf);
     mFront = 0;
-    mBack = n;
+    mBack = static_cast<int>(end - mBuf);
 }
 
 bool IMidiQueue::Add(const IMidiMsg* m) {
@@ -53,10 +68,7 @@
         else if (!Reallocate(mSize + mGrow))
             return false;
     }
-    int i = mBack;
-    while (i > mFront && mBuf[i - 1].mOffset > m->mOffset) --i;
-    if (i < mBack) memmove(mBuf + i + 1, mBuf + i, sizeof(IMidiMsg) * static_cast<size_t>(mBack - i));
-    mBuf[i] = *m;
+    insertByOffset(mBuf + mFront, mBuf + mBack, *m);
     ++mBack;
     return true;
 }
@@ -96,16 +108,15 @@
     CompactLocked();
     // An entry still waiting at an offset below nFrames turns negative, so PopDue gives it out at
     // the first sample of the next block.
-    for (int i = 0; i < mBack; ++i) mBuf[i].mOffset -= nFrames;
+    std::for_each(mBuf, mBuf + mBack, [nFrames](IMidiMsg& m) { m.mOffset -= nFrames; });
 }
 
 void IMidiQueue::Resize(int nFrames) {
     std::lock_guard<std::mutex> lock(mMutex);
     CompactLocked();
     mGrow = roundUpToGranule(nFrames);
-    int wanted = mGrow;
     // Waiting entries are never cut: step 1024 with 1500 waiting gives capacity 1536.
-    if (mBack > wanted) wanted = roundUpToGranule(mBack);
+    const int wanted = std::max(mGrow, roundUpToGranule(mBack));
     if (wanted != mSize) Reallocate(wanted);
 }
 
